When a worksheet cell holds a formula but the file carries no result for it, the import passes over the cell as if it were empty. Files written by a program that never calculated them look like this, so values go missing without anyone being told. Such a file should be refused with a SpreadsheetError. Its Chinese text should name the sheet and the cell, and say that opening the file in a spreadsheet program and saving it again helps. A formula stored as text with an empty result is still just an empty cell, and formulas with stored results read as before.

The reader takes values only, so for a formula it depends on the result that the writing program stored next to it in <v>. In start(), the branch for <v> is what points m_capture at m_value and sets m_hasValue. There is no branch for <f>, so the reader never learns that a cell had a formula. A cell with a formula and no result looks exactly like a cell that holds nothing.

The loss happens in end(). When a c element closes inside a row, cellValue() builds the cell, and only a cell that is not empty goes any further. With nothing in m_value, a cell without a type attribute comes out empty and is dropped silently. heading_row_search.cpp and class_import.cpp both consume rows through next(), so neither can tell a blank cell from a lost result. For an import, that means a missing value that nobody notices.

Take a row 2 with <c r="A2"><v>7</v></c> followed by <c r="B2"><f>A2*2</f></c>. Today A2 arrives as 7, B2 vanishes, and the row is handed out as if the file were complete. With the check in place, closing B2 throws a SpreadsheetError that names the sheet and B2. It also tells the user to open the file in a spreadsheet program and save it again, which makes that program calculate and store the results.

The condition needs some care, because an empty value is not always a missing one. A formula such as IF(A2>9,"x","") with 7 in A2 has an empty text as its proper result, and that is normally stored with t="str" and an empty <v>. Such a cell is an ordinary blank and must stay one: today it is dropped as empty, and it is still dropped afterwards. So lacksResult() leaves out the type str, even when the <v> element is absent altogether. I also leave out inlineStr, because its text is gathered in m_inline and m_value says nothing about it.

For the remaining types I test whether m_value is blank after trimming, rather than whether m_hasValue is set. Some writers put an empty <v></v> behind a formula they have not calculated, and m_hasValue is true for that form although there is no result in it. Testing the text treats the absent element and the empty one alike. It also means the check belongs before cellValue() and not inside the isEmpty() test: a boolean formula with no value probably reads as FALSE today, which is an invented result and should be refused as well.

I considered two gentler outcomes. Calculating the formula is far outside what a streaming reader of values can do, since a formula may refer to any cell of any sheet. Handing out the formula's own text would avoid the refusal, but then something like A2*2 could end up stored as a person's data, which is worse than a gap. SheetRowReader already promises a SpreadsheetError that says what to do when a file is damaged or beyond its limits, so refusing fits how callers treat a file that cannot be imported faithfully.

The refusal is strict, in that one uncalculated formula in a column the import does not care about stops the whole file. The reader does not know which columns matter, and that choice is made by its callers, so I do not try to guess here. The remedy is the same single step however many such cells there are, so stopping at the first one is enough and no list has to be collected.

On the state side, m_hasFormula is a per-cell field like m_hasValue. It is cleared where a c element starts, so a formula in one cell cannot affect the next. The <f> branch asks for m_inRow, because elements with the local name f can also occur in the extension data after the rows, and those are not cell formulas. The branch leaves m_capture alone, since only the presence of the formula matters and not its text.

The exception leaves next() partway through the sheet, so rows before the affected one have already been handed out. Refusals from m_guard in end() come at the same kind of moment, so callers must already cope with that. It is still worth checking that the import saves nothing before the last row has been read.

Tests should pin down a formula with no <v> and a formula with an empty <v>, each expected to throw with the cell name in the text. Beside them belong a formula with a stored number that reads as that number, a str formula with an empty <v> that gives no cell and no error, and a plain empty cell right after a calculated formula. That last case catches a flag that is not cleared between cells.

@@ -5,7 +5,9 @@
  * a row holding a non-empty cell closes, so the stream position and the per-cell fields are state
  * carried between calls. Cell texts are gathered raw and decoded only when their element ends,
  * with the raw size bounded while they are gathered; cellValue then turns the gathered type, style
- * and text into a text, number or date cell.
+ * and text into a text, number or date cell. Formulas are not calculated: a formula counts by the
+ * result stored with it, and a file with a formula that has none is refused, because the cell
+ * would otherwise be taken for an empty one.
  */
 #include "sheet_rows.h"
 
@@ -195,6 +197,11 @@
             m_inline.clear();
             m_hasValue = false;
             m_inInline = false;
+            m_hasFormula = false;
+        } else if (name == "f" && m_inRow) {
+            // Only that there is a formula matters, not its text. Outside the rows an <f> belongs
+            // to extension data, not to a cell.
+            m_hasFormula = true;
         } else if (name == "v") {
             // Only <v> marks a value as present; an inline string's <t> fills m_inline instead.
             m_capture = &m_value;
@@ -228,6 +235,9 @@
             // After a phonetic reading, capture of <t> resumes only inside an inline string cell.
             m_inInline = m_type == "inlineStr";
         } else if (name == "c" && m_inRow) {
+            // Before the cell is built: without its result it would look empty and be dropped.
+            if (lacksResult())
+                refuseFormula();
             SheetCell cell = cellValue();
             if (!cell.isEmpty()) {
                 // A column past MaxColumns is refused here, but only when the cell holds
@@ -254,6 +264,27 @@
             return true;
         }
         return false;
+    }
+
+    // True when the cell holds a formula whose result the file does not carry: a program wrote the
+    // formula without calculating it, leaving <v> out or empty.
+    bool lacksResult() const
+    {
+        if (!m_hasFormula)
+            return false;
+        // A formula giving an empty text is stored as type str with nothing in <v>, which is a
+        // result; an inline string has its text in m_inline.
+        if (m_type == "str" || m_type == "inlineStr")
+            return false;
+        return QByteArrayView(m_value).trimmed().isEmpty();
+    }
+
+    // Refuses the file because of the formula in the cell being read.
+    [[noreturn]] void refuseFormula() const
+    {
+        throw SpreadsheetError(QStringLiteral("工作表“%1”的单元格 %2 含有公式，但文件中没有保存它的计算结果，无法导入。"
+                                              "请用电子表格软件打开该文件，重新保存后再导入。")
+                                   .arg(m_sheetName, XlsxAddress::cellName(m_row, m_column)));
     }
 
     SheetCell cellValue() const
@@ -313,6 +344,7 @@
     // only while it is set.
     std::string *m_capture = nullptr; // where the text goes
     bool m_hasValue = false;
+    bool m_hasFormula = false; // the cell has an <f>, with or without a result
     bool m_inInline = false;
 };
 
